The tests for the option record's derived values mostly use well-formed input. Add checks for the boundaries and for bad input:

- page sizes one point off A4, zero or negative
- paper size and DICOM compression values outside their enumerations, for PDF as well as PostScript
- malformed, blank or padded transfer syntax texts, including ones stored directly in the tag list, and a duplicated transfer syntax element
- JPEG automatic scaling where the height decides, or where a stored or wanted size is tiny, zero or negative

These values can come from untrusted files, so the documented fallbacks should be pinned down. Library behaviour must not change.

The paper size, the DICOM compression and the JPEG scale denominator are all computed from other values, and each has a documented answer for input that does not fit. A paper size without a match is iepUnknown, an unknown transfer syntax reads as iedcUncompressed, and automatic scaling falls back to a denominator of 1. The present checks touch these fallbacks only lightly, so a regression at a boundary could go unnoticed. I only want to extend the tests, because the headers already state the results and nothing in the library needs to change.

For the paper sizes, the rows I can extend end with A0 and B5, which are exact matches. I add 594 x 842 and 595 x 843, each one point away from A4 in a single number. A lookup that allowed a tolerance, or compared only one of the two numbers, would still call at least one of them A4. With exact matching both give iepUnknown. I also add 0 x 0, 595 x 0 and -595 x -842, which no page can have. The last one would expose a lookup that ignores the sign.

The setter check sets a PostScript page to 600 x 800, applies iepUnknown and expects the two numbers to stay. It does not cover the PDF setter, and it does not try a value beyond iepUnknown. The header says that any value outside the table leaves the size alone. IEPaperSizes has 12 rows and iepUnknown is 12, so a guard written as a comparison with iepUnknown alone would pass today and still index past the table for 13. I therefore run iepUnknown, the value after it and 255 through both setters and expect 600 and 800 each time.

The casts in that loop are legitimate. TIOPDFPaperSize has uint8_t as its fixed underlying type, so 13 and 255 are valid values of the type even though no enumerator names them. The same holds for TIEDICOMCompression, which is why the present test can already cast 10. I print the number on failure, since the loop would otherwise hide which value went wrong.

The list of identifier texts has one row with surrounding blanks, for JPEG, and rows for a prefix and for an identifier with an extra digit. I add the shortest identifier, "1.2.840.10008.1.2", with blanks around it. It must come back as iedcUncompressed_Implicit, which differs from the fallback, so the row proves that trimming happened. Next to it go the same text with a trailing dot, a text with a blank before its last digit, and a text of blanks alone. These three read as iedcUncompressed, because trimming works at the ends and the rest has to match in full.

For a compression outside the enumeration, the present code stores the value 10 and expects an empty text and iedcUncompressed. I keep those expectations and repeat them for 255, and I also ask IEDICOMCompressionUID directly, since its header promises an empty result. After that the record is set to iedcJPEG. It has to read as JPEG and hold exactly one element, which shows that a bad value leaves nothing behind that blocks a good one.

The setter always writes a tidy element, but a file need not contain one. The header allows several elements with the same pair and says that a lookup takes the first, while storing a text leaves only one. So I add a second transfer syntax element holding just "1." behind the JPEG one. The count becomes 2 and the compression stays iedcJPEG. If the getter took the last element, it would answer iedcUncompressed. Setting iedcRLE then has to bring the count back to 1.

I also place texts straight into a cleared tag list with AddTag, bypassing the setter. "1.2.840.10008.1.2.5 " is padded with a blank where a zero byte would be usual, and it must still read as iedcRLE. This matters because the stored text keeps its blank, so only the conversion can remove it. An identifier ending in 99 and an element without any bytes both read as iedcUncompressed.

For JPEG scaling, I add wanted sizes where the height decides. For 4000 x 3000 stored and 10 x 376 wanted, 3000 / 8 is 375, one line short, so the answer is 4. A version that looked only at the width would see 500 against 10 and return 8. For 10 x 1501 even half the height, 1500, is too small, which gives 1. A picture of 4000 x 1 also gives 1, because 1 / 2 is 0, and a stored size of 0 x 0 covers nothing. The neighbouring rows already have a zero width and a negative height, so I add a zero height and a size negative in both numbers. A fixed half scale with that same negative size still has to give 2.

I considered separate tests for the invalid input, but the existing tables already carry the right loops and failure messages, so extra rows keep each rule in one place. I leave out a JPEG scale value outside its enumeration, since the header promises no result for one and a test would only freeze an accident. Every expectation here follows from a documented rule, so these checks should hold with the library as it is.

@@ -584,7 +584,11 @@
     for (const Case c : {Case{612, 792, TIOPDFPaperSize::iepLetter}, Case{600, 800, TIOPDFPaperSize::iepUnknown},
                          Case{595, 842, TIOPDFPaperSize::iepA4}, Case{842, 595, TIOPDFPaperSize::iepUnknown},
                          Case{1224, 792, TIOPDFPaperSize::iepLedger}, Case{792, 1224, TIOPDFPaperSize::iepTabloid},
-                         Case{2380, 3368, TIOPDFPaperSize::iepA0}, Case{501, 709, TIOPDFPaperSize::iepB5}}) {
+                         Case{2380, 3368, TIOPDFPaperSize::iepA0}, Case{501, 709, TIOPDFPaperSize::iepB5},
+                         // one point off A4 in one of the numbers, then sizes that no page can have
+                         Case{594, 842, TIOPDFPaperSize::iepUnknown}, Case{595, 843, TIOPDFPaperSize::iepUnknown},
+                         Case{0, 0, TIOPDFPaperSize::iepUnknown}, Case{595, 0, TIOPDFPaperSize::iepUnknown},
+                         Case{-595, -842, TIOPDFPaperSize::iepUnknown}}) {
         TIOFormatParams p;
         p.PS_PaperWidth = p.PDF_PaperWidth = c.w;
         p.PS_PaperHeight = p.PDF_PaperHeight = c.h;
@@ -604,13 +608,18 @@
         EXPECT_EQ(p.PDF_PaperSize(), e.Size) << e.Name;
     }
     TIOFormatParams p;
-    p.PS_PaperWidth = 600;
-    p.PS_PaperHeight = 800;
-    // Unknown has no dimensions to apply, so the setter leaves the current width and height
-    // untouched.
-    p.SetPS_PaperSize(TIOPDFPaperSize::iepUnknown);
-    EXPECT_EQ(p.PS_PaperWidth, 600);
-    EXPECT_EQ(p.PS_PaperHeight, 800);
+    p.PS_PaperWidth = p.PDF_PaperWidth = 600;
+    p.PS_PaperHeight = p.PDF_PaperHeight = 800;
+    // Unknown has no dimensions to apply, and neither has a value past the last enumerator, so
+    // both setters leave the current width and height untouched.
+    for (const int value : {int(TIOPDFPaperSize::iepUnknown), int(TIOPDFPaperSize::iepUnknown) + 1, 255}) {
+        p.SetPS_PaperSize(static_cast<TIOPDFPaperSize>(value));
+        p.SetPDF_PaperSize(static_cast<TIOPDFPaperSize>(value));
+        EXPECT_EQ(p.PS_PaperWidth, 600) << value;
+        EXPECT_EQ(p.PS_PaperHeight, 800) << value;
+        EXPECT_EQ(p.PDF_PaperWidth, 600) << value;
+        EXPECT_EQ(p.PDF_PaperHeight, 800) << value;
+    }
     // The table is indexed by the enum value, so its rows have to stay in the order of the
     // enumerators.
     EXPECT_STREQ(IEPaperSizes[size_t(TIOPDFPaperSize::iepLetter)].Name, "US Letter");
@@ -653,6 +662,10 @@
         {" 1.2.840.10008.1.2.4.50 ", TIEDICOMCompression::iedcJPEG},
         {"1.2.840.10008.1.2.4", TIEDICOMCompression::iedcUncompressed},
         {"1.2.840.10008.1.2.4.500", TIEDICOMCompression::iedcUncompressed},
+        {" 1.2.840.10008.1.2 ", TIEDICOMCompression::iedcUncompressed_Implicit},
+        {"1.2.840.10008.1.2.", TIEDICOMCompression::iedcUncompressed},
+        {"1.2.840.10008.1.2. 5", TIEDICOMCompression::iedcUncompressed},  // only the ends are trimmed
+        {"   ", TIEDICOMCompression::iedcUncompressed},
         {"", TIEDICOMCompression::iedcUncompressed},
     };
     // The whole trimmed text has to match. The identifier ending in "4.500" begins with the one
@@ -663,9 +676,37 @@
     TIOFormatParams p;
     // The setter accepts a value without a table row, but such a value does not come back: the
     // getter answers iedcUncompressed.
-    p.SetDICOM_Compression(static_cast<TIEDICOMCompression>(10));  // outside the table: empty text
-    EXPECT_EQ(p.DICOM_Tags.GetTagString(0x0002, 0x0010), "");
-    EXPECT_EQ(p.DICOM_Compression(), TIEDICOMCompression::iedcUncompressed);
+    for (const int value : {10, 255}) {
+        const auto outside = static_cast<TIEDICOMCompression>(value);
+        EXPECT_EQ(IEDICOMCompressionUID(outside), "") << value;
+        p.SetDICOM_Compression(outside);  // outside the table: empty text
+        EXPECT_EQ(p.DICOM_Tags.GetTagString(0x0002, 0x0010), "") << value;
+        EXPECT_EQ(p.DICOM_Compression(), TIEDICOMCompression::iedcUncompressed) << value;
+    }
+    // A valid value afterwards takes the place of the empty text.
+    p.SetDICOM_Compression(TIEDICOMCompression::iedcJPEG);
+    EXPECT_EQ(p.DICOM_Compression(), TIEDICOMCompression::iedcJPEG);
+    EXPECT_EQ(p.DICOM_Tags.Count(), 1);
+
+    // A file may repeat the element: the first one counts, and the setter leaves a single one.
+    p.DICOM_Tags.AddTag(0x0002, 0x0010, "UI", {'1', '.'});
+    EXPECT_EQ(p.DICOM_Tags.Count(), 2);
+    EXPECT_EQ(p.DICOM_Compression(), TIEDICOMCompression::iedcJPEG);
+    p.SetDICOM_Compression(TIEDICOMCompression::iedcRLE);
+    EXPECT_EQ(p.DICOM_Compression(), TIEDICOMCompression::iedcRLE);
+    EXPECT_EQ(p.DICOM_Tags.Count(), 1);
+
+    // Elements put into the list without the setter: padded with a blank instead of a zero byte,
+    // with an unknown identifier, and without a value.
+    for (const Case& c : {Case{"1.2.840.10008.1.2.5 ", TIEDICOMCompression::iedcRLE},
+                          Case{"1.2.840.10008.1.2.99", TIEDICOMCompression::iedcUncompressed},
+                          Case{"", TIEDICOMCompression::iedcUncompressed}}) {
+        const std::string text = c.uid;
+        TIOFormatParams stored;
+        stored.DICOM_Tags.Clear();
+        stored.DICOM_Tags.AddTag(0x0002, 0x0010, "UI", std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_EQ(stored.DICOM_Compression(), c.compression) << '"' << text << '"';
+    }
 }
 
 // Automatic scaling picks the largest denominator out of 8, 4, 2 and 1 whose reduced image is
@@ -693,6 +734,13 @@
              Case{AUTO, 4000, 3000, 0, 120, 1},     // no wanted size: full size
              Case{AUTO, 4000, 3000, 160, -1, 1},
              Case{AUTO, 7, 7, 1, 1, 4},             // 7 / 8 is 0: too small
+             Case{AUTO, 4000, 3000, 10, 376, 4},    // the height alone rules out 3000 / 8 = 375
+             Case{AUTO, 4000, 3000, 10, 1501, 1},   // and here 3000 / 2 = 1500 as well
+             Case{AUTO, 4000, 3000, 160, 0, 1},
+             Case{AUTO, 4000, 3000, -1, -1, 1},
+             Case{AUTO, 4000, 1, 160, 1, 1},        // a single line: 1 / 2 is 0
+             Case{AUTO, 0, 0, 160, 120, 1},         // an empty image covers nothing
+             Case{TIOJPEGScale::ioJPEG_HALF, 4000, 3000, -1, -1, 2},
              Case{TIOJPEGScale::ioJPEG_FULLSIZE, 4000, 3000, 160, 120, 1},
              Case{TIOJPEGScale::ioJPEG_HALF, 4000, 3000, 160, 120, 2},
              Case{TIOJPEGScale::ioJPEG_QUARTER, 4000, 3000, 0, 0, 4},
